Giving "-" as the scan's report path makes a file called "-" instead of sending the report to standard output, although the list of paths already takes "-" for standard input. "-" should mean standard output, with "standard output" named in failures, so piping needs no /dev/stdout. "./-" should still name a file.

The ScanReport constructor first asks DescriptorNamed whether the path stands for a descriptor. That function recognises /dev/stdout, /dev/stderr and numbered names under two folders, but "-" matches none of them. The constructor therefore goes on to ResolveReplaceTarget and treats "-" as an ordinary file name. I know that the files_from option already takes "-" for standard input, so a user who knows that convention probably ends up with an unexpected file in the current directory and an empty pipe.

The natural place for the new name is DescriptorNamed, because the constructor already does the right thing once it has a descriptor. It duplicates the descriptor with F_DUPFD_CLOEXEC, so the report shares the file offset with whatever else the program writes there, and it refuses a descriptor open only for reading. Rewriting "-" to /dev/stdout in the caller would also work, but then a failure would name a path the user never typed. Keeping "-" in messages is no better, since "-: Bad file descriptor" says very little. I therefore store the name for messages in path_, which becomes "standard output" for "-" and the given path otherwise, and the two failure checks in the descriptor branch use it. Later write failures probably use path_ as well, so they should get the same wording.

With the path "-", DescriptorNamed gives nothing today and will give 1, so no file is made. If descriptor 1 is closed, the fcntl call fails with EBADF and the message will start with "standard output". With "/dev/stdout", the result is 1 both now and afterwards, and its messages keep that path. Only the exact string "-" changes meaning: "./-" still fails every comparison and reaches ResolveReplaceTarget, which leaves a way to write a file of that name.

A test should send a report to "-" with descriptor 1 redirected to a file, and check that the lines arrive there and that no file called "-" appears. A second test should close descriptor 1 and check the name in the ScanFatal message, and a third should cover "./-". It still has to be checked that the option parser hands "-" through unchanged, and the usage text probably deserves a mention of it separately.

@@ -20,11 +20,19 @@
 constexpr std::size_t kFlushBytes = 64 * 1024;
 
 
-// The descriptor a name like /dev/stdout stands for. Opening the name again would make a new
-// open file, with an offset of its own, and the report would write over what the program
+// Standard output, as a command line names it. A file of that name is given as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// The name a failure of the report is told under: a lone "-" would say too little.
+std::string NameInMessages(const std::string& path) {
+  return path == kStandardOutput ? "standard output" : path;
+}
+
+// The descriptor "-" or a name like /dev/stdout stands for. Opening the name again would make a
+// new open file, with an offset of its own, and the report would write over what the program
 // writes to that descriptor (or the other way round) when the shell opened a file for it.
 std::optional<int> DescriptorNamed(std::string_view path) {
-  if (path == "/dev/stdout") return 1;
+  if (path == kStandardOutput || path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
   for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
     if (!path.starts_with(folder)) continue;
@@ -70,14 +78,14 @@
   return line + "}";
 }
 
-ScanReport::ScanReport(const std::string& path) : path_(path) {
+ScanReport::ScanReport(const std::string& path) : path_(NameInMessages(path)) {
   // A file is replaced at the end, through the one atomic replace; a pipe, a terminal or a name
   // for a descriptor takes the lines as they come, a descriptor's name through that descriptor.
   if (const std::optional<int> given = DescriptorNamed(path)) {
     stream_.reset(::fcntl(*given, F_DUPFD_CLOEXEC, 3));
-    if (!stream_) FailAt(path, errno);
+    if (!stream_) FailAt(path_, errno);
     const int flags = ::fcntl(stream_.get(), F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) FailAt(path, EBADF);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) FailAt(path_, EBADF);
     return;
   }
   const posix::ReplaceTarget target = posix::ResolveReplaceTarget(path);
